For the rows where fixtures report or answer, the memory bench gives the main thread's load only as an average CPU percentage. The same percentage can mean many short pieces of work or a few long bursts that freeze the window, and an operator notices only the second. For those rows, please also show how long an event has to wait before the main thread handles it, both the usual upper range and the worst case. The other rows leave these columns blank. The table's legend should explain the new figures and say that taking them adds a little to the CPU figure.

The measure lambda takes the main thread's CPU time before and after run(), divides the difference by the wall time and stores the result as mainCpuPercent. Next to it, it stores the fixture rows' changes per fixture and second. Both are averages over the whole run, so neither says how the work is spread over that time.

That spread is what a user of the window feels. The main thread handles input, timers and the bus deliveries to objects such as StreamHandler, and while it is busy with one long stretch of work, all of them wait. A row can therefore show a moderate CPU figure and still describe a window that freezes several times a second.

Two assumed loads show the gap. In the first, a pass of reports keeps the thread busy for 200 ms twice a second. In the second, answers arrive spread out and cost 4 ms in every 10 ms. The present lines give 40 % for both, because 400 ms of work per second is the same quotient either way. The table then prints the same CPU value for a window that stutters and for one that does not.

What I want to measure is the wait of an event: the time from when it is posted to the main thread until that thread handles it. A small QThread subclass, WaitProbe, posts one event about every 10 ms and notes the wait when the event is handled. For the first load, a burst that starts just as an event is posted catches 20 events, whose waits run from about 200 ms down to about 10 ms. The 95 % figure comes out at about 180 ms and the longest wait at about 200 ms. For the second load, both figures stay at about 4 ms or less.

The obvious cheaper way is a QTimer in the main thread that looks at the gaps between its own timeouts. I decide against it for two reasons. A timer gives one sample per gap, so a 200 ms freeze counts as often as a 10 ms interval in which nothing happens, and a percentile over such samples hides the freezes. In addition, a pass of the flood that overruns its slot probably leaves only a zero-length turn of the event loop, in which posted events are delivered but a timer may not get its chance. Consecutive passes would then look like one enormous stall.

Posting from a separate thread avoids both problems. The events keep coming whether or not the earlier ones have been handled, so a freeze counts with every event that falls into it. The percentile is then close to what an input event arriving at an arbitrary moment would meet. For the same reason I do not limit the probe to one outstanding event, although that would keep the queue shorter.

Threading stays simple because a QThread object lives in the thread that creates it, not in the one it runs. A call queued to the probe itself is therefore handled in the main thread, and the list of waits is touched only there, without a lock. The QElapsedTimer started before posting is copied into the queued functor, so the only thing that crosses the threads is a value nobody changes afterwards.

The end of the probe needs care, since run() uses the derived object. The destructor of WaitProbe requests the interruption and waits for the thread, so run() is over before the members go. That takes about one interval at most, and it happens after the CPU and wall times have been read. Events still queued at that point are discarded by Qt together with their receiver, so no functor can run on a destroyed probe. They are not counted, which is acceptable, because they were posted after the last turn of the event loop.

The sampling interval limits the precision. A stretch shorter than 10 ms can fall between two events, and a longer one can begin just after an event, so the longest wait can read up to about 10 ms too short. That is fine for telling a freeze from smooth work, and the comment on the class says so. A shorter interval would sharpen the figure, but it would wake the main thread more often.

Those wake-ups are the one effect on an existing figure. The probe's own thread does not count towards mainCpuPercent, since threadCpuMs() is called in the main thread and, as its name says, is about that thread alone. Handling about a hundred events a second does count, though, and each one only appends a number to a list. Measuring the waits in a second run of the load would keep the CPU figure clean, but it would double the time these rows spend measuring and describe a different run. I prefer one run and a legend that states the cost.

The memory figure is not touched. In the rows that call measure, figures.loadedMiB is taken before the measure lambda is even defined, and the probe exists only while that lambda runs. It is also gone before the child prints its line, so it plays no part in the time from SIGTERM to the end of the process.

The child hands its figures to the parent as one line of values separated by spaces, and the parent checks their number and picks them by position. Both sides have to move together: the line grows from six values to eight, the check follows, and the row count moves from position 5 to position 7. I place the two waits after the changes per second, so that the line, the struct and the table share one order. Parent and child are the same program, so no other reader of this line has to be considered.

The rows that do not call measure keep the initial -1 in both new figures, as they already do for the CPU. The parent decides with the CPU value whether to print or to leave the columns blank, and the same condition serves the new columns. If the probe has no sample at all, waitMs() returns -1 instead of indexing an empty list. That should not happen in a run of several seconds, because the first event is posted as soon as the thread starts.

The program passes or fails on nothing, so I would check the result by running single kinds. The flood and answers rows should show two non-negative waits with the longest at least as large as the other, while the online, layout and churn rows should leave both blank and still show their row count in the right column. If waitMs() ever got a test, it should pin down two cases: a share of 1.0 gives the largest sample rather than running past the end, and an empty list gives -1.

@@ -1,9 +1,10 @@
 // The application's cost per known fixture: resident memory of the real registrations and the
 // real main window (offscreen platform, software scene graph, a 1920 x 1080 frame in the
 // preview) with many fixtures online, with many absent fixtures of the layout file alone, the
-// main thread's load while every fixture reports far more often than a real one does, and the
-// rows left after a churn of fixtures that appear and go away as fast as the library takes new
-// ones. The library is played on the bus: fixture events, reports and statistics as its fixture
+// main thread's load, and the time an event waits for it, while every fixture reports far more
+// often than a real one does, and the rows left after a churn of fixtures that appear and go
+// away as fast as the library takes new ones. The library is played on the bus: fixture events,
+// reports and statistics as its fixture
 // pool publishes them; the answering row has a real fixture pool on a backend thread of its own
 // instead, fed presence and status packets as fixtures send them, each answer counting on its
 // sequence, so that it shows what one answer costs the main thread. Prints a table; passes or
@@ -80,6 +81,10 @@
     double settleMs = 0;
     double mainCpuPercent = -1; // the report and answer rows only
     double changesPerFixtureSecond = -1;
+    // Of an event posted to the main thread, in the same rows: what 95 of 100 stay within, and
+    // the longest.
+    double waitMs = -1;
+    double longestWaitMs = -1;
     int rows = 0;
 };
 
@@ -247,6 +252,55 @@
     QObject *m_context; // deleted with the thread's end
     int m_tick = 0;
     QHash<int, quint16> m_sequences;
+};
+
+// How long an event posted to the main thread waits until it is handled. From start() on, a
+// thread of its own posts one about every kIntervalMs, whether or not the earlier ones have been
+// handled, so that a stretch in which the event loop does not turn counts with every event that
+// falls into it. A stretch shorter than the interval can go unseen, and a longer one can show up
+// to an interval too short.
+//
+// The object lives in the main thread: the events are queued to it and handled there, and only
+// that thread touches the waits. Events still queued when it goes are dropped uncounted.
+class WaitProbe : public QThread
+{
+public:
+    ~WaitProbe() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The time within which the given share (0 to 1) of the events was handled; -1 when none
+    // was.
+    double waitMs(double share) const
+    {
+        if (m_waitsMs.isEmpty())
+            return -1;
+        QList<double> sorted = m_waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = qsizetype(share * double(sorted.size()));
+        return sorted.at(std::min<qsizetype>(rank, sorted.size() - 1));
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            QElapsedTimer posted;
+            posted.start();
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, posted] { m_waitsMs.append(double(posted.nsecsElapsed()) / 1e6); },
+                    Qt::QueuedConnection);
+            msleep(kIntervalMs);
+        }
+    }
+
+private:
+    static constexpr unsigned long kIntervalMs = 10;
+
+    QList<double> m_waitsMs;
 };
 
 int child(const QString &kind, int count, int reportsPerSecond)
@@ -320,8 +374,11 @@
         figures.settleMs = double(loading.elapsed());
         figures.loadedMiB = residentMiB();
 
-        // The main thread's CPU and the fixture rows' changes while run() runs for seconds.
+        // The main thread's CPU, the waits of events for it and the fixture rows' changes while
+        // run() runs for seconds.
         const auto measure = [&](int seconds, const std::function<void()> &run) {
+            WaitProbe probe;
+            probe.start();
             changes = 0;
             const double cpuBefore = threadCpuMs();
             QElapsedTimer wall;
@@ -329,6 +386,8 @@
             run();
             figures.mainCpuPercent = (threadCpuMs() - cpuBefore) * 100.0 / double(wall.elapsed());
             figures.changesPerFixtureSecond = double(changes) / count / seconds;
+            figures.waitMs = probe.waitMs(0.95);
+            figures.longestWaitMs = probe.waitMs(1.0);
         };
         // The main thread's share of the fixtures answering, over 10 s.
         if (kind == u"answers"_s)
@@ -367,8 +426,9 @@
             figures.loadedMiB = residentMiB();
         }
         figures.rows = devices->rowCount();
-        std::printf("%.1f %.1f %.0f %.1f %.2f %d\n", figures.baseMiB, figures.loadedMiB,
-                    figures.settleMs, figures.mainCpuPercent, figures.changesPerFixtureSecond,
+        std::printf("%.1f %.1f %.0f %.1f %.2f %.1f %.1f %d\n", figures.baseMiB,
+                    figures.loadedMiB, figures.settleMs, figures.mainCpuPercent,
+                    figures.changesPerFixtureSecond, figures.waitMs, figures.longestWaitMs,
                     figures.rows);
         std::fflush(stdout);
         // The parent ends the process with SIGTERM and times the end: the flood rows go on
@@ -422,13 +482,16 @@
                 "model's row changes per fixture and second while every fixture sends that\n"
                 "many reports and half as many statistics a second; the answer row: the same for "
                 "10 s while a real\npool in a backend thread hears every fixture answer that "
-                "often (the pool's thread not counted);\nrows: the fixture list's rows at the "
+                "often (the pool's thread not counted);\nwait ms, longest ms: an event is posted "
+                "to the main thread every 10 ms in the report and answer\nrows; 95 of 100 are "
+                "handled within the first time, all within the second (handling them is part\n"
+                "of the CPU figure);\nrows: the fixture list's rows at the "
                 "end; SIGTERM ms: from the signal, sent once the figures are\ntaken (the report "
                 "rows still reporting), to the end of the process; exit: its exit code (0: the\n"
                 "orderly end, 143: cut short by the watchdog).\n\n");
-    std::printf("%-28s %7s %9s %10s %9s %8s %10s %7s %9s %5s\n", "fixtures", "count",
-                "base MiB", "total MiB", "load ms", "CPU %", "changes/s", "rows", "SIGTERM ms",
-                "exit");
+    std::printf("%-28s %7s %9s %10s %9s %8s %10s %8s %10s %7s %9s %5s\n", "fixtures", "count",
+                "base MiB", "total MiB", "load ms", "CPU %", "changes/s", "wait ms",
+                "longest ms", "rows", "SIGTERM ms", "exit");
     std::fflush(stdout);
     // Rows of the kinds named on the command line only, when any are.
     const QStringList kinds = QCoreApplication::arguments().mid(1);
@@ -457,7 +520,7 @@
         const double endMs = double(ending.nsecsElapsed()) / 1e6;
         if (!ended)
             process.kill();
-        if (!ended || values.size() != 6) {
+        if (!ended || values.size() != 8) {
             std::printf("%-28s %7d  failed (exit code %d%s)\n", row.what, row.count,
                         process.exitCode(), ended ? "" : ", alive 30 s after SIGTERM");
             std::fflush(stdout);
@@ -465,10 +528,12 @@
             continue;
         }
         const bool flood = values.at(3).toDouble() >= 0;
-        std::printf("%-28s %7d %9s %10s %9s %8s %10s %7s %9.0f %5d\n", row.what, row.count,
-                    qPrintable(values.at(0)), qPrintable(values.at(1)), qPrintable(values.at(2)),
-                    flood ? qPrintable(values.at(3)) : "", flood ? qPrintable(values.at(4)) : "",
-                    qPrintable(values.at(5)), endMs, process.exitCode());
+        std::printf("%-28s %7d %9s %10s %9s %8s %10s %8s %10s %7s %9.0f %5d\n", row.what,
+                    row.count, qPrintable(values.at(0)), qPrintable(values.at(1)),
+                    qPrintable(values.at(2)), flood ? qPrintable(values.at(3)) : "",
+                    flood ? qPrintable(values.at(4)) : "", flood ? qPrintable(values.at(5)) : "",
+                    flood ? qPrintable(values.at(6)) : "", qPrintable(values.at(7)), endMs,
+                    process.exitCode());
         std::fflush(stdout);
     }
     return 0;
